A transaction that SQLite rolls back can leave frames gathered in memory, because no commit frame ever forces them out. They are written by that connection's next call on the WAL file. By then another connection may have committed frames at the same offsets, and the late write lands on top of them. Gathered frames must be in the file before their connection gives up its locks on the database, so that they never overwrite another connection's commit. Where those locks cannot be observed, because another VFS is stacked on this one, frames should not be gathered. Commits should still be written together as today.

The buffer's safety argument rests on how a transaction ends. The opening comment says that the frame that ends a commit is written directly, after everything gathered before it, so a commit is in the file before SQLite publishes it. That covers transactions that commit, but it says nothing about a transaction that writes frames and is then rolled back.

Such transactions exist because SQLite spills dirty pages into the WAL when its page cache fills up. Spilled frames have a database size of zero, so `buffered_write` passes their headers to `gather_header` and their pages follow. On a rollback SQLite resets its WAL index and releases the write lock, and it does not have to touch the WAL file at all. The gathered bytes then stay in memory after the transaction is over.

The next call on the WAL file writes them, as the comment after `buffered_close` says: every other call writes out what is gathered and then goes to the file below. This is harmless if nobody else has written in the meantime. If another connection has, it started at the same offset, because the rolled-back frames were never counted. The late write then replaces committed frames with abandoned ones.

Take 4096-byte pages, so that a frame is 4120 bytes. Connection A spills two frames at offsets 32 and 4152, which leaves 8240 bytes gathered from offset 32, and rolls back. Connection B commits one frame at offset 32. When A next reads from the WAL, today's code first writes its 8240 bytes at offset 32, and B's committed frame is gone from the file.

The WAL handle alone cannot detect this, because none of its calls marks a rollback. SQLite's WAL locks are taken and released through `xShmLock` on the main database file, and today `buffered_open` hands every file other than the WAL to the VFS below in place. So the database file has to be wrapped as well, with a record that points to its open WAL. Before a lock is released, that WAL's gathered bytes are written while the write lock still keeps other writers out.

With that in place, the example goes differently. When A rolls back, SQLite calls `xShmLock` with `SQLITE_SHM_UNLOCK`, and the 8240 bytes go to offset 32 before the lock is released. B then writes its frame over them, exactly as it would without any buffer. When A reads later, nothing is gathered, so B's frame stays as it was.

Dropping the gathered bytes on release would save a write, but it would only be right for the write lock. I would then have to identify that lock by its offset, and a mistake there would lose frames that a running transaction still needs. Writing is correct for any lock, so I do it on every shared-memory unlock. It also leaves in the file the same frames that SQLite handed over. An ordinary commit has nothing gathered when its locks are released, so it costs one extra check and no system call.

Two other calls also give up protection. `xShmUnmap` drops the connection's shared-memory locks, and `xUnlock` ends the file lock that protects a database in exclusive locking mode, where SQLite skips the shared-memory locks. Both write out the gathered frames first. If that write fails, the unlock still goes ahead and returns the result of the call below. The frames lost belong to a transaction that did not commit, because a commit's own write has already returned by then.

To find the database that belongs to a WAL, I use `sqlite3_database_file_object`, which SQLite provides for the names it passes to a VFS's `xOpen`. The file it returns is the outermost one. If another VFS is stacked on this one, that file is not our record, so I compare its `xClose` with `database_close` before trusting it. Without a record, the release of the lock cannot be seen, so `buffered_write` does not gather and every write goes straight to the file. That costs speed in that arrangement, but late frames become impossible.

That function requires a name that comes from SQLite. A test that calls `xOpen` for a WAL with a hand-made string would break its contract, so tests should open databases through `sqlite3_open_v2`. The relay probably does the same: `database.cpp` picks the VFS by name once registration succeeds, and the header describes that name as one for `sqlite3_open_v2`.

A lighter alternative is to leave the database file in place and patch a copy of its method table. That relies on the VFS below never changing or comparing its own `pMethods`, which I do not want to assume. A full record with forwarding calls is longer but is the usual shape for a VFS shim. The table sits in each record because a version number does not say enough: a file below can report version 3 and still have a null `xShmMap`, for example when it is opened without locking. Promising shared memory there would make SQLite call a null pointer, so missing calls stay null.

The memory layout has to follow. `REAL_FILE_OFFSET` is derived from `buffered_file_t` alone, and the database record is larger because it contains its methods. The offset must be computed from the larger of the two records, or the file below would overlap the end of ours. Journals and temporary files are still opened in place.

The pointers between the two records need care when files close. SQLite closes the WAL before its database, so `buffered_close` clears the database's pointer. `database_close` clears the other direction in case the order is ever reversed. The link is made only when the file below has methods, because a failed open without methods is never closed and would leave a dangling pointer. The header's remark that database files are untouched is no longer exact once they are wrapped, and it needs a follow-up there.

A test should open two connections through this VFS with a very small page cache. The first spills frames and rolls back, the second commits different rows, and then the first reads them. It should see the second connection's rows, and `PRAGMA integrity_check` should report ok. A second test should count the WAL writes of a multi-page commit through a counting VFS below, to pin down that frames are still gathered.

@@ -7,6 +7,12 @@
 // returns. It also covers the headers that SQLite rewrites after the commit's frame when a
 // transaction overwrote frames of its own (their checksums change): the last of them is the
 // commit's, written directly, and each one before it is written out by the read that comes next.
+//
+// The frames of a transaction that is rolled back have no such end: they may still be gathered
+// when it is over. The main database file is therefore wrapped too, only to see its locks: before
+// one is given up, what the WAL has gathered is written, while no other connection can write
+// frames at the same offsets. Any later, that write could land on another connection's commit.
+// A WAL whose database file is not wrapped here gathers nothing.
 #include "store/wal_write_buffer.h"
 
 #include <cstddef>
@@ -19,6 +25,8 @@
 constexpr int FRAME_HEADER_BYTES = 24;
 constexpr sqlite3_int64 WAL_HEADER_BYTES = 32;
 constexpr int MAX_PAGE_BYTES = 65536;
+
+struct database_file_t;
 
 // A WAL file: this record, then the VFS below's own file.
 struct buffered_file_t {
@@ -29,6 +37,15 @@
     sqlite3_int64 start;        // the file offset of gathered[0]
     sqlite3_int64 page_offset;  // where the page of the header last gathered goes; -1: none
     int page_bytes;             // the size of the last page gathered (every page of a WAL has one)
+    database_file_t* database;  // the database this is the WAL of; null: not wrapped here
+};
+
+// A main database file: this record, then the VFS below's own file.
+struct database_file_t {
+    sqlite3_file base;
+    sqlite3_file* real;
+    buffered_file_t* wal;        // its WAL while that is open; null: none
+    sqlite3_io_methods methods;  // the calls below; those the file below lacks are null
 };
 
 struct registration_t {
@@ -44,6 +61,7 @@
 
 buffered_file_t* buffered(sqlite3_file* file) { return reinterpret_cast<buffered_file_t*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return buffered(file)->real; }
+database_file_t* database(sqlite3_file* file) { return reinterpret_cast<database_file_t*>(file); }
 
 // Writes what is gathered. SQLite's error for the write when it fails; nothing is kept then,
 // since the transaction that wrote it fails with it.
@@ -90,7 +108,9 @@
 
 int buffered_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     buffered_file_t* f = buffered(file);
-    if (is_gathered_header(data, amount, offset)) return gather_header(f, data, offset);
+    // Without the database's record, nothing would write the frames before its locks are given up.
+    if (f->database != nullptr && is_gathered_header(data, amount, offset))
+        return gather_header(f, data, offset);
     if (f->page_offset == offset && amount <= f->page_bytes) {
         // The page of the header gathered last, for which that header left room.
         std::memcpy(f->gathered + f->used, data, static_cast<size_t>(amount));
@@ -109,6 +129,8 @@
     std::free(f->gathered);
     f->gathered = nullptr;
     const int rc = f->real->pMethods->xClose(f->real);
+    if (f->database != nullptr && f->database->wal == f) f->database->wal = nullptr;
+    f->database = nullptr;
     return written != SQLITE_OK ? written : rc;
 }
 
@@ -166,7 +188,130 @@
     real(file)->pMethods->xShmBarrier(real(file));
 }
 
-// The methods for a file below of this version: the calls it lacks stay null.
+// Writes what the WAL of this database has gathered, before a lock on the database is given up.
+// A failure is not the unlock's: a commit is in the file before its locks are given up, so the
+// frames lost are those of a transaction that did not commit.
+void write_before_release(sqlite3_file* file) {
+    buffered_file_t* wal = database(file)->wal;
+    if (wal != nullptr) write_gathered(wal);
+}
+
+// The calls on a main database file: each goes to the file below, and those that give up a lock
+// write what the WAL has gathered first.
+int database_close(sqlite3_file* file) {
+    database_file_t* d = database(file);
+    if (d->wal != nullptr) d->wal->database = nullptr;
+    d->wal = nullptr;
+    return d->real->pMethods->xClose(d->real);
+}
+int database_read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xRead(below, data, amount, offset);
+}
+int database_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xWrite(below, data, amount, offset);
+}
+int database_truncate(sqlite3_file* file, sqlite3_int64 size) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xTruncate(below, size);
+}
+int database_sync(sqlite3_file* file, int flags) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xSync(below, flags);
+}
+int database_size(sqlite3_file* file, sqlite3_int64* size) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xFileSize(below, size);
+}
+int database_lock(sqlite3_file* file, int level) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xLock(below, level);
+}
+int database_unlock(sqlite3_file* file, int level) {
+    write_before_release(file);
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xUnlock(below, level);
+}
+int database_check_lock(sqlite3_file* file, int* out) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xCheckReservedLock(below, out);
+}
+int database_control(sqlite3_file* file, int op, void* arg) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xFileControl(below, op, arg);
+}
+int database_sector_size(sqlite3_file* file) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xSectorSize(below);
+}
+int database_device(sqlite3_file* file) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xDeviceCharacteristics(below);
+}
+int database_shm_map(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xShmMap(below, page, size, extend, out);
+}
+int database_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
+    if ((flags & SQLITE_SHM_UNLOCK) != 0) write_before_release(file);
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xShmLock(below, offset, n, flags);
+}
+void database_shm_barrier(sqlite3_file* file) {
+    sqlite3_file* below = database(file)->real;
+    below->pMethods->xShmBarrier(below);
+}
+int database_shm_unmap(sqlite3_file* file, int remove) {
+    write_before_release(file);
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xShmUnmap(below, remove);
+}
+int database_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xFetch(below, offset, amount, out);
+}
+int database_unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
+    sqlite3_file* below = database(file)->real;
+    return below->pMethods->xUnfetch(below, offset, page);
+}
+
+// The methods for a database over a file with these. A file may be of version 2 or 3 and still
+// lack shared memory (one opened without locks does), so the calls themselves are looked at.
+sqlite3_io_methods methods_of_database(const sqlite3_io_methods* below) {
+    const int version = below->iVersion > 3 ? 3 : below->iVersion;
+    const bool shm = version >= 2 && below->xShmMap != nullptr;
+    const bool fetch = version >= 3 && below->xFetch != nullptr;
+    return sqlite3_io_methods{version,
+                              database_close,
+                              database_read,
+                              database_write,
+                              database_truncate,
+                              database_sync,
+                              database_size,
+                              database_lock,
+                              database_unlock,
+                              database_check_lock,
+                              database_control,
+                              database_sector_size,
+                              database_device,
+                              shm ? database_shm_map : nullptr,
+                              shm ? database_shm_lock : nullptr,
+                              shm ? database_shm_barrier : nullptr,
+                              shm ? database_shm_unmap : nullptr,
+                              fetch ? database_fetch : nullptr,
+                              fetch ? database_unfetch : nullptr};
+}
+
+// The record of the database whose WAL SQLite opens under this name. Null when the database file
+// SQLite holds is not one of these records: another VFS is stacked over this one.
+database_file_t* database_of_wal(sqlite3_filename name) {
+    sqlite3_file* file = sqlite3_database_file_object(name);
+    if (file == nullptr || file->pMethods == nullptr) return nullptr;
+    return file->pMethods->xClose == database_close ? database(file) : nullptr;
+}
+
+// The methods for a WAL over a file of this version: the calls it lacks stay null.
 const sqlite3_io_methods* methods_of_version(int version) {
     sqlite3_io_methods* methods = &g_methods[version < 1 ? 0 : version > 3 ? 3 : version];
     if (methods->xClose != nullptr) return methods;
@@ -192,14 +337,33 @@
     return methods;
 }
 
-// The VFS below's file goes after this record, aligned as any allocation is.
-constexpr size_t REAL_FILE_OFFSET = (sizeof(buffered_file_t) + alignof(std::max_align_t) - 1) /
+// The VFS below's file goes after the larger of the two records, aligned as any allocation is.
+constexpr size_t RECORD_BYTES = sizeof(database_file_t) > sizeof(buffered_file_t)
+                                    ? sizeof(database_file_t)
+                                    : sizeof(buffered_file_t);
+constexpr size_t REAL_FILE_OFFSET = (RECORD_BYTES + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
+
+int database_open(sqlite3_vfs* below, sqlite3_filename name, sqlite3_file* file, int flags,
+                  int* out_flags) {
+    database_file_t* d = database(file);
+    d->base.pMethods = nullptr;
+    d->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + REAL_FILE_OFFSET);
+    d->wal = nullptr;
+    const int rc = below->xOpen(below, name, d->real, flags, out_flags);
+    if (d->real->pMethods != nullptr) {
+        d->methods = methods_of_database(d->real->pMethods);
+        d->base.pMethods = &d->methods;
+    }
+    return rc;
+}
 
 int buffered_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
                   int* out_flags) {
     sqlite3_vfs* below = static_cast<registration_t*>(vfs->pAppData)->below;
-    // Every file but the WAL is the VFS below's own, opened in place.
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return database_open(below, name, file, flags, out_flags);
+    // Every file but a main database and its WAL is the VFS below's own, opened in place.
     if ((flags & SQLITE_OPEN_WAL) == 0) return below->xOpen(below, name, file, flags, out_flags);
     buffered_file_t* f = buffered(file);
     f->base.pMethods = nullptr;
@@ -209,9 +373,13 @@
     f->start = 0;
     f->page_offset = -1;
     f->page_bytes = MAX_PAGE_BYTES;
+    f->database = nullptr;
     const int rc = below->xOpen(below, name, f->real, flags, out_flags);
-    if (f->real->pMethods != nullptr)
+    if (f->real->pMethods != nullptr) {
         f->base.pMethods = methods_of_version(f->real->pMethods->iVersion);
+        f->database = database_of_wal(name);
+        if (f->database != nullptr) f->database->wal = f;
+    }
     return rc;
 }
 
